The LCD dot matrix tests only draw Windows-1252 text through DrawRow. DrawRomRow, which a simulated controller relies on, and the user-defined characters in m_userGlyphs have no checks, so a mix-up there would go unnoticed. Please cover them. Codes 0 to 7 should show their glyphs, and 8 to 15 the same ones again. Without glyphs, those cells should light nothing. The caret and the field and warning marks should work on them. ROM codes should draw like the equivalent text, be cut by a small image, and leave an empty bitmap alone. Control bytes in ordinary text must still not show a user-defined character.

LcdDotMatrix has two ways to paint a row. DrawRow takes Windows-1252 text and translates it, while DrawRomRow takes codes that are already the display's own, as a simulated controller holds them. The tests here exercise the first way only. In the glyph test, for instance, a row is drawn and then ExpectCell compares the cell at c.column with c.bytes, and the picture never gets compared with one made from ROM codes.

The larger gap is m_userGlyphs. The header promises that codes 0 to 7 come from that array, that 8 to 15 show the same eight characters, that each has 8 dot rows with the top first and bit 4 leftmost, and that the cells stay blank without the array. DrawRow cannot reach any of this, because a control byte is no character the ROM shows. So this behaviour needs tests that call DrawRomRow directly.

The checks need a set of eight glyphs to feed the renderer, and I place it next to kBlank, where the expected dot patterns already begin. No two of the glyphs are alike, so picking a wrong index shows up. Some of them, such as the first one, are also lopsided both vertically and horizontally, so a renderer that reads the rows bottom first or the bits from the wrong end fails too. Several use the eighth dot row, which a renderer that stops after seven rows would lose.

The main new case draws all sixteen codes in one row of a 16-column bitmap and compares each cell with kUserGlyphs at code % 8. Take code 0x0B: 11 % 8 is 3, so the cell must show the glyph whose first four dot rows are 0x00 and whose last four are 0x1F. A renderer that only accepted codes below 8 would leave that cell without lit dots, and ExpectCell would report the mismatching pixels. With the present tests, the same mistake passes, because none of them draws code 0x0B as a ROM code.

The case without glyphs needs more care. The header says the cell is left blank, which can mean that its unlit dots are painted or that only the background is there. Calling ExpectCell with kBlank would settle on the first reading, since blanks in ordinary text are drawn as unlit dots. I do not want a test to turn an unstated detail into a requirement, so I add ExpectNothingLit, which accepts kBackground and kOff and reports any other colour.

That helper would be satisfied by a freshly filled bitmap as well, so the test first draws sixteen times the letter A into the same row. Only then does it draw the sixteen codes with m_userGlyphs left null. If DrawRomRow returned early on such codes, the lit dots of the letters would remain in kOn, and the helper would report one for each cell. It stops at the first wrong pixel of a cell, which keeps the log short.

Caret and marks belong in one mixed row, because DrawRomRow takes both parameters and a caller can combine them. The row holds 0x01 marked as Field, 0x0B marked as Warning, 0x05 under the caret and also marked as Field, then the letter A and 0x06, both beyond the marks. The first two cells must light their dots in m_fieldColour and m_warningColour. The caret cell must be inverted despite its mark, as the header says. The last two must use the ordinary lit colour.

The letter A in the middle is there on purpose. It confirms that an ordinary ROM code keeps its own glyph when m_userGlyphs is set, and that it does not disturb the user-defined characters on either side of it. For that cell I use the dot rows 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 and 0x00. I write the codes as a braced list of characters, because in a string literal "\x01A" would be read as a single escape.

For ordinary characters, a second table of expected bytes for DrawRomRow would only repeat the first. The glyph test already runs over its parameters and has already verified the picture drawn from text. It can therefore translate the same text with ToLcdRom, draw the codes into a second bitmap of the same size, and require the two images to be equal. With a yen sign, DrawRow starts from the byte 0xA5 and DrawRomRow gets 0x5C, the code where the ROM has ¥, yet both pictures must match.

The test for characters the ROM lacks says that a control byte never reaches the user-defined characters, but the cell for '\x00' is only checked with a renderer that has none. In that setup the cell is blank whether the byte is stopped or passed through as code 0. I add a second drawing of the same text with m_userGlyphs set and expect column 3 to be blank still. If the byte leaked through, that cell would show the first glyph, whose dot rows begin with 0x01 and 0x03. Column 6 must still hold its letter.

The crop test can take the same extension. It compares a small image pixel by pixel with the corner of a larger reference. After that loop I draw six user-defined codes at the same row into both images and compare the small one with reference.Image().copy(0, 0, c.width, c.height). The header gives a character advance of 22 pixels, so in an image 30 pixels wide the second cell has only 8 pixels left, and the rest must be dropped and not wrapped into the next line. The existing comparison has finished by then, so it loses nothing.

For the empty bitmap, one more call is enough: DrawRomRow with the caret on its only character, before the existing expectation that the bitmap is still empty. Today only DrawRow gets that call. DrawRow probably hands its translated codes to DrawRomRow, in which case the guard is shared, but the test should not depend on how the two are wired together.

Finally, the static Glyph function is documented to return null for the user-defined codes, and I pin that down for 0 to 15. It complements the expectation that the blank has a glyph. If someone gave one of those codes a ROM glyph, a lookup that tries the ROM first would hide the controller's own character. The check names the offending code on failure, so the cause is quick to find.

I considered a second parameterised suite for the user-defined characters, but sixteen codes fit exactly into one row, and a SCOPED_TRACE per code identifies a failure just as well. I also leave out what happens to array bytes with bits above bit 4, and to ROM codes that no Windows-1252 character maps to, because the header does not say how a row shows them. The expectations rest on the header's promises and on checks that already hold, so the renderer itself should need no change.

@@ -94,7 +94,35 @@
     }
 }
 
+/// Checks that a cell has no lit dot. Unlike ExpectCell with a blank glyph,
+/// it leaves open whether the unlit dots are painted.
+void ExpectNothingLit(const CQuickBitmap& bitmap, int row, int column)
+{
+    for (int y = row * 34; y < (row + 1) * 34; ++y) {
+        for (int x = column * 22; x < (column + 1) * 22; ++x) {
+            const QRgb actual = PixelAt(bitmap, x, y);
+            if (actual != kBackground && actual != kOff) {
+                ADD_FAILURE() << "pixel " << At(x, y) << " of a blank cell is " << Hex(actual);
+                return;
+            }
+        }
+    }
+}
+
 constexpr std::array<uint8_t, 8> kBlank {};
+
+/// User-defined characters as a controller's CGRAM holds them. No two are
+/// alike, so a wrong index shows.
+constexpr std::array<std::array<uint8_t, 8>, 8> kUserGlyphs { {
+    { 0x01, 0x03, 0x05, 0x09, 0x09, 0x0B, 0x1B, 0x18 },
+    { 0x10, 0x18, 0x1C, 0x1E, 0x1C, 0x18, 0x10, 0x00 },
+    { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F },
+    { 0x00, 0x00, 0x00, 0x00, 0x1F, 0x1F, 0x1F, 0x1F },
+    { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10 },
+    { 0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00 },
+    { 0x04, 0x0A, 0x0A, 0x0E, 0x0E, 0x1F, 0x1F, 0x0E },
+    { 0x00, 0x01, 0x03, 0x16, 0x1C, 0x08, 0x00, 0x00 },
+} };
 
 // --- Geometry ----------------------------------------------------------------
 
@@ -130,6 +158,11 @@
     ExpectCell(bitmap, c.row, c.column, c.bytes, false);
     if (c.column > 0)
         ExpectCell(bitmap, c.row, c.column - 1, kBlank, false);
+
+    // The same row given in the display's own codes is the same picture.
+    CQuickBitmap fromCodes = LcdBitmap(lcd, 20, 4);
+    lcd.DrawRomRow(fromCodes, c.row, ToLcdRom(text).codes);
+    EXPECT_TRUE(fromCodes.Image() == bitmap.Image()) << "DrawRomRow differs from DrawRow";
 
     // Nothing outside the row's cells may change.
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -229,6 +262,13 @@
         ExpectCell(bitmap, 0, column, kBlank, column == 2);
     }
     ExpectCell(bitmap, 0, 6, a, false);
+
+    // Nor does the control byte once there are user-defined characters.
+    LcdDotMatrix withUserGlyphs;
+    withUserGlyphs.m_userGlyphs = &kUserGlyphs;
+    withUserGlyphs.DrawRow(bitmap, 0, text, -1);
+    ExpectCell(bitmap, 0, 3, kBlank, false);
+    ExpectCell(bitmap, 0, 6, a, false);
 }
 
 TEST(LcdDotMatrixGlyphs, EveryCharacterTheRomShowsHasAGlyph)
@@ -240,6 +280,64 @@
         }
     }
     EXPECT_NE(LcdDotMatrix::Glyph(' '), nullptr) << "the blank that stands for a lacking character";
+}
+
+TEST(LcdDotMatrixGlyphs, UserDefinedCodesHaveNoRomGlyph)
+{
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(LcdDotMatrix::Glyph(static_cast<unsigned char>(code)), nullptr) << "ROM code " << code;
+}
+
+// --- User-defined characters ---------------------------------------------------
+
+/// The codes 0 to 15: the eight user-defined characters, twice.
+std::string UserCodes()
+{
+    std::string codes;
+    for (int code = 0; code < 16; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
+TEST(LcdDotMatrixDrawRomRow, UserDefinedCodesShowTheEightGlyphsTwice)
+{
+    LcdDotMatrix lcd;
+    lcd.m_userGlyphs = &kUserGlyphs;
+    CQuickBitmap bitmap = LcdBitmap(lcd, 16, 2);
+    lcd.DrawRomRow(bitmap, 1, UserCodes());
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("ROM code " + std::to_string(code));
+        ExpectCell(bitmap, 1, code, kUserGlyphs[size_t(code % 8)], false);
+    }
+}
+
+TEST(LcdDotMatrixDrawRomRow, UserDefinedCodesWithoutGlyphsLightNothing)
+{
+    const LcdDotMatrix lcd;
+    CQuickBitmap bitmap = LcdBitmap(lcd, 16, 2);
+    // Lit dots in every cell first, so that a skipped row would show.
+    lcd.DrawRow(bitmap, 0, std::string(16, 'A'), -1);
+    lcd.DrawRomRow(bitmap, 0, UserCodes());
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("ROM code " + std::to_string(code));
+        ExpectNothingLit(bitmap, 0, code);
+    }
+}
+
+TEST(LcdDotMatrixDrawRomRow, CaretAndMarksApplyToUserDefinedCharacters)
+{
+    const std::array<uint8_t, 8> a { 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00 };
+    LcdDotMatrix lcd;
+    lcd.m_userGlyphs = &kUserGlyphs;
+    CQuickBitmap bitmap = LcdBitmap(lcd, 16, 2);
+    const std::string codes { '\x01', '\x0B', '\x05', 'A', '\x06' };
+    const LcdCellMark marks[] = { LcdCellMark::Field, LcdCellMark::Warning, LcdCellMark::Field };
+    lcd.DrawRomRow(bitmap, 1, codes, 2, marks);
+    ExpectCell(bitmap, 1, 0, kUserGlyphs[1], false, lcd.m_fieldColour);
+    ExpectCell(bitmap, 1, 1, kUserGlyphs[3], false, lcd.m_warningColour);
+    ExpectCell(bitmap, 1, 2, kUserGlyphs[5], true);
+    ExpectCell(bitmap, 1, 3, a, false);
+    ExpectCell(bitmap, 1, 4, kUserGlyphs[6], false);
 }
 
 // --- Bands, clipping, blending -------------------------------------------------
@@ -295,6 +393,14 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(Hex(PixelAt(small, x, y)), Hex(PixelAt(reference, x, y))) << At(x, y);
+
+        // A row of user-defined characters is cut the same way.
+        LcdDotMatrix withUserGlyphs;
+        withUserGlyphs.m_userGlyphs = &kUserGlyphs;
+        const std::string codes { '\x00', '\x05', '\x07', '\x08', '\x0E', '\x0F' };
+        withUserGlyphs.DrawRomRow(reference, c.row, codes);
+        withUserGlyphs.DrawRomRow(small, c.row, codes);
+        EXPECT_TRUE(small.Image() == reference.Image().copy(0, 0, c.width, c.height)) << "user-defined characters";
     }
 }
 
@@ -303,6 +409,7 @@
     const LcdDotMatrix lcd;
     CQuickBitmap empty;
     lcd.DrawRow(empty, 0, "A", 0);
+    lcd.DrawRomRow(empty, 0, "A", 0);
     EXPECT_TRUE(empty.IsEmpty());
 }
 
